When an account stops reconciling, a common reason is that someone edited its worksheet after the last change recorded in its history. Today `ledgpair explain` without a statement lists likely causes from the worksheet and the ledger, but says nothing of such edits, so the user has to look for them elsewhere.

Add a `--since-last` flag to `explain` that prints, after the causes, which entries differ from the last recorded worksheet, and names the change they are compared with. It should also say when nothing differs, when no change is recorded yet, or when the recorded worksheet cannot be read. Refuse the flag together with STATEMENT or `--json`. Output without the flag stays the same.

Without a statement, `run` opens the account with `open_account`, takes the text from `explain_worksheet(o)`, discards the session and writes that text. The text comes from the worksheet and the ledger's balance, so it can point to an entry equal to the difference, but it cannot say that somebody deleted or altered an entry last week. For an account that reconciled after its last recorded change, that is often the most direct answer available.

The history already holds what is needed. Each recorded change keeps the worksheet before and after it, and `history::since_last` compares the worksheet as it stands with the last recorded one, key by key. I only have to call it from `explain` and word the result. Reading the history's objects directly in this command would duplicate that comparison, and it could then disagree with what the rest of the command line considers changed.

The opening needs care. `history::look_with_log` opens the account only to look at and reads its log, so with the flag it takes the place of `open_account` instead of running after it. It reports its own reason and hands back the exit status, which `run` returns. The current bytes come from `worksheet::bytes_as_opened`, which reads through the handles of the opening, so the comparison has to happen while the session is open. I do it before `explain_worksheet`, and the text is appended to the causes afterwards. If those bytes cannot be read, the command complains and returns `exit_failure`. The early returns leave the session to its destructor, which lets the account go unwritten.

The flag needs a place to live, and `MatchOptions` is shared with `match`, which has no use for it. A small `ExplainOptions` derived from `MatchOptions` keeps it local to this command. `run_match`, `explain_worksheet` and `add_statement_options` still accept the object as the base they expect.

I refuse the flag with STATEMENT and with `--json` when the arguments are parsed. With a statement, the work goes to `run_match`, which prints its own output and which this command cannot extend. With `--json`, `explain_worksheet` returns finished JSON, and plain text appended to it would break whatever parses it. Merging the differences into that JSON would mean relying on its exact shape here, so a clear refusal is better than accepting the flag and ignoring it. CLI11's `excludes` expresses both rules where the options are declared.

Take an account whose last recorded change is number 7, a `match` at 2026-11-30T17:02:11+01:00, after which bank entry 1041 of -86.40 was deleted in the window. Today `ledgpair explain DIR 1010` prints the causes and stops. With `--since-last` the same causes are followed by a blank line, then "Changed in the worksheet since change 7 (match, 2026-11-30T17:02:11+01:00):", then the line from `differences_text` for entry 1041. If nothing had been touched, the last line would be "The worksheet's entries are as change 7 (match, 2026-11-30T17:02:11+01:00) left them."

Two other cases get a sentence instead of an error, because the causes are still worth printing. An account with no recorded change gives a `SinceLast` whose `last` is null, so I test that before building the change's name. A recorded worksheet that cannot be read leaves its reason in `unreadable`. I check that before looking at `differences`, because an empty list would otherwise read as "nothing changed". Both end with `exit_ok`. A log that cannot be read at all still stops the command, since the user asked for exactly that comparison.

The help text and the comments that say the worksheet alone is looked at, or that `explain_worksheet` builds the whole answer, have to mention the flag. Tests should pin the output with the flag for a deleted entry, an untouched worksheet and an account without history. They should also check that the flag is refused beside STATEMENT and beside `--json`, and that without it the output is exactly what `explain_worksheet` returns. I expect `differences_text` to end each line with a newline, but that still has to be checked, and the deleted-entry test would show it.

@@ -1,13 +1,18 @@
 // ledgpair explain: why the account does not reconcile, the likely causes
 // of its difference first; with a statement file, as match would leave the
-// account, its lines and the books' weighed too.
+// account, its lines and the books' weighed too; with --since-last, what
+// changed in the worksheet since the last change its history recorded.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
 #include "cli/company.h"
+#include "cli/history.h"
 #include "cli/match.h"
+#include "platform/files.h"
+#include "worksheet/rewrite.h"
 #include "worksheet/session.h"
 
 namespace cli {
@@ -17,8 +22,8 @@
 // Prints the likely causes of an account's difference, by one of two paths. With a statement file,
 // the work goes to run_match, the same code the match command uses, with the explain flag set and
 // no way here to ask for writing. Without one, the worksheet is opened only to look at and
-// explain_worksheet builds the whole answer. Both paths share MatchOptions, so one set of options
-// serves them.
+// explain_worksheet builds the answer, to which --since-last adds what changed since the history's
+// last change. Both paths share MatchOptions, so one set of options serves them.
 constexpr const char* explain_help =
     "The likely causes of the difference, most likely first, each naming the entry, the statement line or the\n"
     "journal line:\n"
@@ -34,31 +39,66 @@
     "When the ending balance per book is not the cash account's balance in the ledger, that is said first and\n"
     "the causes are of the difference with the ledger's balance. With STATEMENT the account is taken as\n"
     "match would leave it (nothing is written); match prints the same at the end of a plan that does not\n"
-    "reconcile. Without it, the worksheet alone is looked at.\n";
+    "reconcile. Without it, the worksheet alone is looked at; --since-last then adds the entries that differ\n"
+    "from the worksheet as the last change in the account's history left it.\n";
 
-int run(const MatchOptions& o) {
+// The options shared with match, and explain's own.
+struct ExplainOptions : MatchOptions {
+    bool since_last = false;  // say too what changed since the history's last change
+};
+
+// What changed in the open worksheet since the last change `log` records; none, with the reason
+// said, when the worksheet's files cannot be read.
+std::optional<std::string> changes_since_last(const std::string& directory, const history::Log& log) {
+    const std::optional<worksheet::WorksheetBytes> now = worksheet::bytes_as_opened();
+    if (!now) {
+        complain("cannot read the worksheet: " + platform::last_file_error().reason);
+        return std::nullopt;
+    }
+    const history::SinceLast since = history::since_last(directory, log, *now);
+    if (since.last == nullptr) return "The account's history records no change yet.\n";
+    const std::string change = "change " + std::to_string(since.last->id) + " (" + since.last->kind + ", " + since.last->time + ")";
+    if (!since.unreadable.empty()) return "The worksheet as " + change + " left it cannot be read: " + since.unreadable + "\n";
+    if (since.differences.empty()) return "The worksheet's entries are as " + change + " left them.\n";
+    return "Changed in the worksheet since " + change + ":\n" + history::differences_text(since.differences);
+}
+
+int run(const ExplainOptions& o) {
     // An empty name means no STATEMENT was given; "-" is not empty, so standard input takes the
     // matching path too.
     if (!o.statement.empty()) return run_match(o);
     worksheet::Session session;
-    if (const int status = open_account(o.directory, o.account, worksheet::Purpose::look, o.wait_seconds, session); status != exit_ok) {
+    std::string changes;
+    if (o.since_last) {
+        int status = exit_ok;
+        const std::optional<history::Log> log = history::look_with_log(o.directory, o.account, o.wait_seconds, session, status);
+        if (!log) return status;
+        const std::optional<std::string> since = changes_since_last(o.directory, *log);
+        if (!since) return exit_failure;
+        changes = "\n" + *since;
+    } else if (const int status = open_account(o.directory, o.account, worksheet::Purpose::look, o.wait_seconds, session); status != exit_ok) {
         return status;
     }
     // The session is not passed: explain_worksheet works on the worksheet opened above, so it must
-    // run after open_account and before the discard.
-    const std::string out = explain_worksheet(o);
+    // run after the opening and before the discard.
+    const std::string out = explain_worksheet(o) + changes;
     session.discard();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return exit_ok;
 }
 
 std::function<int()> define(CLI::App& c) {
-    auto o = std::make_shared<MatchOptions>();
+    auto o = std::make_shared<ExplainOptions>();
     // Set here and not by an option: it is what tells run_match to answer with the causes.
     o->explain = true;
     add_account_arguments(c, o->directory, o->account);
-    c.add_option("STATEMENT", o->statement, "The bank's statement file (-: standard input); without it, the worksheet alone");
-    c.add_flag("--json", o->json, "Print the causes as JSON");
+    CLI::Option* statement =
+        c.add_option("STATEMENT", o->statement, "The bank's statement file (-: standard input); without it, the worksheet alone");
+    CLI::Option* json = c.add_flag("--json", o->json, "Print the causes as JSON");
+    // run_match prints its own answer, and text after the JSON would spoil it.
+    c.add_flag("--since-last", o->since_last, "Print too what changed in the worksheet since the last change in its history")
+        ->excludes(statement)
+        ->excludes(json);
     add_statement_options(c, *o);
     add_wait_option(c, o->wait_seconds);
     c.footer(explain_help);
